Converting local civil fields to a TIMEDATE in the process zone goes wrong around daylight saving changes. A time skipped in spring moves back an hour in zones west of UTC but forward in zones east of it, and carries the wrong zone and DST. A time repeated in autumn means its first occurrence in the west and its second in the east. Skipped times should always move forward by the skipped amount, repeated ones mean the first occurrence, and the zone stored should match the instant. ZVPMakeTIMEDATE should also give {0,0} for dates too late for a TIMEDATE, not an unrelated day.

LocalToGMProcessZone turns civil fields into an instant in two passes. It reads the local time as if it were GMT, asks ProcessZoneAt for the zone there, subtracts that offset, and asks again at the corrected instant. If the second zone differs from the first, it recomputes with the second and stops. Nothing checks that the final instant really shows the local time that was asked for.

For most local times that is enough, because one correction lands in the right zone. It breaks down for the two kinds of local time that do not map to exactly one instant: those the clocks skip in spring, and those they repeat in autumn. There the result depends on which zone the first guess happens to fall in. That in turn depends on whether the process is west or east of UTC, because the guess is the local time misread as GMT.

Take New York, where the spring change of 2026 is at 07:00 GMT on 8 March, and the local time 02:30 that day. The guess at 02:30 GMT finds standard time, so gm becomes 07:30 GMT. At 07:30 GMT daylight saving is on, so the code switches to the daylight offset and settles on 06:30 GMT. That instant is 01:30 standard time, yet the TIMEDATE is stamped with the DST bit. The user's time has moved back an hour, and the stored zone contradicts the instant.

Berlin gives the opposite result for the same kind of input. Its change is at 01:00 GMT on 29 March 2026. For the local time 02:30 the guess at 02:30 GMT finds daylight saving, the corrected instant 00:30 GMT finds standard time, and the final answer is 01:30 GMT. That instant shows as 03:30, so here the time moves forward. The stamp is again wrong, because it says standard time while daylight saving is in force at 01:30 GMT.

The autumn hour is inconsistent in the same way. In New York 01:30 on 1 November 2026 resolves to 05:30 GMT, the first of its two occurrences. In Berlin 02:30 on 25 October 2026 resolves to 01:30 GMT, the second one. Both answers are instants that show the requested time, so neither is impossible, but a rule that flips with the sign of the zone is not one a caller can rely on.

One rule covers both cases: prefer the offset in force before the change. For a repeated time that gives the first occurrence. For a skipped time it gives an instant after the change, which shows as the requested time moved forward by exactly the skipped amount. I choose forward because Berlin already resolves its spring gap to that instant, and the first occurrence because New York already resolves its autumn hour that way. Each zone therefore keeps half of what it has today.

To find the offsets on both sides, I sample the zone one day before and one day after the local time read as GMT. Real zone offsets stay well under a day, so the two samples bracket any instant the local time could mean. If both offsets agree, there is nothing to choose. Otherwise the earlier offset's candidate wins when it shows the requested local time, then the later offset's candidate, and if neither does, the time is in a gap and the earlier offset's candidate stands.

I considered keeping the two passes and adding a third to detect a disagreement. That would reveal that something is odd, but it would still start from a guess whose side of the change depends on the zone, so the preference would have to be worked out separately for each sign. Calling mktime is the other obvious option. It would need the TIME fields copied into a struct tm, it would probably bypass the zone that ZVPTestSetTimeZone fixes, and its treatment of skipped times is up to the C library. Staying on ProcessZoneAt avoids all three.

The stamp needs its own care. In a gap the offset used for the arithmetic is the one before the change, but the resulting instant lies after it. So ResolveLocalTicks returns only the instant, and LocalToGMProcessZone then looks up the zone in force there for MakeTimeDate. New York's 02:30 on 8 March becomes 07:30 GMT with zone 5 and DST on, which reads back as 03:30. Berlin's 02:30 on 29 March stays at 01:30 GMT and is now stamped as daylight saving.

Ordinary times keep their results. New York's 03:30 on 8 March has candidates 08:30 and 07:30 GMT. The first shows as 04:30, so it is rejected, and the second shows as 03:30 and is taken, which is what the two passes also reach. Changes that are not one hour work as well, because the forward shift comes from the difference between the two sampled offsets and no constant is involved. Only two zone changes within the two-day window could confuse the samples, and I accept that.

The other way civil fields yield a TIMEDATE for a different time is the range. The Julian day has 24 bits, and both LocalToGMProcessZone and TimeLocalToGM compare it with TIMEDATE_JULIAN_MASK before they call MakeTimeDate. ZVPMakeTIMEDATE does not: it accepts anything LocalTicks accepts, and LocalTicks allows years up to 99999. For 1 January 50000 the day number is 19983185, above the mask of 16777215. Cut to 24 bits it becomes 3205969, a day in the year 4065.

ZVPMakeTIMEDATE already answers a field out of range with {0,0}, so a day that does not fit gets the same answer. Rather than write the comparison a third time, I put it in one predicate, FitsTimeDate, and use it in all three conversions. For TimeLocalToGM this is the same test as before, so its results do not change. It also goes on using the zone and DST its caller supplies, so the new daylight saving rule does not apply to it.

The callers that will notice are those that turn text or fields into a time without naming a zone; ConvertTextToTIMEDATE is probably the main one. They see a different instant for skipped times west of UTC and for repeated times east of UTC, plus a corrected stamp on skipped times everywhere. The cost is three zone lookups where there were two, and up to five when the two samples disagree. That happens only for times close to a change, so I do not think it needs more work.

A test should set TZ to a rule for each side of UTC, with no fixed zone from the hooks, and call LocalToGMProcessZone for a skipped time, a repeated time and a time just past each change. It should check the instant and the DST bit, and for the skipped times that TimeGMToLocal shows 03:30. A second test should check that ZVPMakeTIMEDATE gives {0,0} for the year 50000 and still builds an ordinary date. Existing tests that use a fixed zone should be unaffected, since both samples then agree.

@@ -1,6 +1,8 @@
 // Time: the clock, the process time zone, TIMEDATE <-> TIME, and Julian-day arithmetic.
 // A TIMEDATE counts hundredths of a second since midnight GMT of a Julian day number;
 // local time is GMT shifted by the zone (hours west of UTC) and one hour while DST is on.
+// Where the process zone changes its offset, a local time that comes twice means its first
+// occurrence, and one that is skipped moves forward by the length of the gap.
 #include <time.h>
 
 #include <climits>
@@ -74,6 +76,12 @@
     return FALSE;
 }
 
+// True when the Julian day of absolute hundredths fits the day bits of a TIMEDATE. The civil
+// fields reach further (year 99999), and a day cut to those bits would be another date.
+bool FitsTimeDate(int64_t absTicks) {
+    return absTicks > 0 && absTicks / kTicksPerDay <= TIMEDATE_JULIAN_MASK;
+}
+
 // Absolute local hundredths of the civil fields; false when a field is out of range.
 bool LocalTicks(const TIME &t, int64_t *out) {
     if (t.year < 1 || t.year > 99999 || t.month < 1 || t.month > 12 || t.day < 1 ||
@@ -87,6 +95,20 @@
 
 int64_t UnixSeconds(int64_t absTicks) {
     return FloorDiv(absTicks, 100) - static_cast<int64_t>(kUnixEpochJulian) * kSecondsPerDay;
+}
+
+// The process zone at an instant, and the hundredths local time is ahead of GMT there.
+struct ZoneInForce {
+    int zone = 0;
+    bool dst = false;
+    int64_t aheadTicks = 0;
+};
+
+ZoneInForce ZoneInForceAt(int64_t absTicks) {
+    ZoneInForce z;
+    ProcessZoneAt(UnixSeconds(absTicks), &z.zone, &z.dst);
+    z.aheadTicks = LocalOffsetSeconds(z.zone, z.dst) * 100;
+    return z;
 }
 
 TIMEDATE Now() {
@@ -186,25 +208,37 @@
     return td;
 }
 
+namespace {
+
+// True when the process zone shows the instant `gm` as the local time `localTicks`.
+bool ShowsAs(int64_t gm, int64_t localTicks) {
+    return gm + ZoneInForceAt(gm).aheadTicks == localTicks;
+}
+
+// The instant (absolute GMT hundredths) that a local time of the process zone means.
+// Offsets stay under a day, so the zones a day to either side of the local time read as
+// GMT are those before and after any change that can concern it.
+int64_t ResolveLocalTicks(int64_t localTicks) {
+    const int64_t byEarlier = localTicks - ZoneInForceAt(localTicks - kTicksPerDay).aheadTicks;
+    const int64_t byLater = localTicks - ZoneInForceAt(localTicks + kTicksPerDay).aheadTicks;
+    if (byEarlier == byLater) return byEarlier;
+    // The offset before the change comes first: of a repeated time, the first occurrence.
+    if (ShowsAs(byEarlier, localTicks)) return byEarlier;
+    if (ShowsAs(byLater, localTicks)) return byLater;
+    // Skipped by the change: the offset before it moves the time forward by the gap.
+    return byEarlier;
+}
+
+}  // namespace
+
 bool LocalToGMProcessZone(const TIME &local, TIMEDATE *out) {
     int64_t localTicks = 0;
     if (!LocalTicks(local, &localTicks)) return false;
-    // As mktime: take the zone in force at a first guess, then at the corrected instant.
-    int64_t localSeconds = UnixSeconds(localTicks);
-    int zone = 0;
-    bool dst = false;
-    ProcessZoneAt(localSeconds, &zone, &dst);
-    int64_t gm = localTicks - LocalOffsetSeconds(zone, dst) * 100;
-    int zone2 = 0;
-    bool dst2 = false;
-    ProcessZoneAt(UnixSeconds(gm), &zone2, &dst2);
-    if (zone2 != zone || dst2 != dst) {
-        zone = zone2;
-        dst = dst2;
-        gm = localTicks - LocalOffsetSeconds(zone, dst) * 100;
-    }
-    if (gm <= 0 || gm / kTicksPerDay > TIMEDATE_JULIAN_MASK) return false;
-    *out = MakeTimeDate(gm, zone, dst);
+    const int64_t gm = ResolveLocalTicks(localTicks);
+    if (!FitsTimeDate(gm)) return false;
+    // The zone at the instant itself: for a skipped time not the one it was resolved with.
+    const ZoneInForce z = ZoneInForceAt(gm);
+    *out = MakeTimeDate(gm, z.zone, z.dst);
     return true;
 }
 
@@ -248,7 +282,8 @@
     t.second = second;
     t.hundredth = hundredth;
     int64_t ticks = 0;
-    *ret = LocalTicks(t, &ticks) ? MakeTimeDate(ticks, 0, false) : TIMEDATE{};
+    const bool valid = LocalTicks(t, &ticks) && FitsTimeDate(ticks);
+    *ret = valid ? MakeTimeDate(ticks, 0, false) : TIMEDATE{};
 }
 
 void OSCurrentTIMEDATE(TIMEDATE *ret) {
@@ -281,7 +316,7 @@
     int64_t local = 0;
     if (!LocalTicks(*tm, &local)) return TRUE;
     int64_t gm = local - LocalOffsetSeconds(tm->zone, tm->dst != FALSE) * 100;
-    if (gm <= 0 || gm / kTicksPerDay > TIMEDATE_JULIAN_MASK) return TRUE;
+    if (!FitsTimeDate(gm)) return TRUE;
     tm->GM = MakeTimeDate(gm, tm->zone, tm->dst != FALSE);
     tm->weekday = static_cast<int>((local / kTicksPerDay + 1) % 7) + 1;
     return FALSE;
